When it puts rows, the queue benchmark writes bodies of one fixed size, 100 `'0'` characters. It therefore cannot show how the cost of a put or a take changes with record size. Let the user give a body length as a further argument after `put`, for example `put 4096`. Leaving it out should store the same rows as today. A length that is not a whole number, or that is negative or too long for the benchmark to write back out when taking, should be refused with a message and status 2 before the database is touched. The usage comment should describe the argument.

The put side of this benchmark has its record size built into the SQL. `put_all` prepares `INSERT INTO q VALUES(hex(zeroblob(50)))`, and the hex form of 50 zero bytes is 100 `'0'` characters, so every row has the same small body. The command line gives a count and a sync mode, but nothing that changes the size of a record. For a queue that is a real gap, because body size is one of the main things that decides how much each transaction writes.

Extra arguments are also silently ignored today. `main` checks only `argc > 4` to choose putting, and it passes just `atol(argv[2])` to `put_all`. If I run the program with `1000 full put 4096`, I get 1000 rows of 100 characters, with no hint that 4096 had no effect. The natural place for the new value is therefore `argv[5]`, directly after `put`. The test on `argc > 4` stays as it is, so any text in the `put` position still selects putting.

The smallest change would be to put the length into the existing expression, as in `hex(zeroblob(?))`. I don't want that, for two reasons. `hex` always yields an even number of characters, so an odd length would need a `substr` around it. SQLite would also build the text again for each insert, inside the timed part of the run. At 100 characters that hardly matters, but for large bodies the timing would include a growing share of text generation that has nothing to do with the queue.

Instead I build the body once in C and bind it as a parameter of `INSERT INTO q VALUES(?)`. A reset in SQLite keeps the bindings, so a single `sqlite3_bind_text` before the loop serves every insert. The buffer lives until the statement is finalized, so `SQLITE_STATIC` is correct and SQLite needs no copy of its own at bind time. The order at the end matters: finalize first, then free. The bind result goes through `check`, like the other calls that should give `SQLITE_OK`.

With no length given, the rows have to match those stored today. `DEFAULT_LENGTH` is 100 and the body is filled with `'0'`, so the stored value is the same 100-character text that `hex(zeroblob(50))` yields. The work per insert differs slightly, since the `hex` call is gone and a bound value takes its place. Timings of the default case may shift a little for that reason, although the stored data does not.

The upper limit comes from the taking side. `output` copies a body into a static buffer of `1 << 20` bytes and exits with status 1 if the length is not below the buffer size, because the newline needs the last byte. A put that accepted a longer body would fill the table with rows that the same program then fails to write out. I give the buffer size a name, `LINE_SIZE`, and use it both for the buffer and for the check on the argument, so the two limits cannot drift apart. The longest accepted length is 1048575: the newline then lands at index 1048575, the last one in the buffer. A length of 1048576 is refused.

For parsing I use `strtol` with an end pointer rather than `atol`, which is what the count uses. `atol` would turn `4k` into 4 and `abc` into 0, and the run would go on to measure something the user did not ask for. `parse_length` requires at least one digit and nothing after the number. It needs no `errno` check, because `strtol` returns `LONG_MAX` or `LONG_MIN` when the value does not fit, and both fall outside the accepted range. I leave the lenient handling of the count alone, since its comment states it as intended and it is not part of this request.

A length of 0 is worth allowing, because an empty record is a fair lower bound for the cost of a transaction. It does have one trap: `malloc(0)` may return a null pointer, and `sqlite3_bind_text` with a null pointer binds SQL NULL instead of an empty text. `make_body` therefore allocates one byte more than the length and writes a terminator there. The pointer is then valid for every accepted length, and a null result always means that the allocation failed. In that case the program prints a message and exits with status 1.

The argument has to be checked before `sqlite3_open`. Otherwise a typing mistake could leave a new database file behind, or switch an existing one to WAL, before the program gives up. Status 2 is what `main` already returns when there are too few arguments, so a bad length uses the same status, with a message that states the accepted range. This does mean that a sixth `argv` entry that was ignored until now can end the program. That is intended, because ignoring it is the problem.

Here is how two inputs behave. With `1000 full put 4096`, the present lines store 1000 bodies of 100 characters, and the new lines store 1000 bodies of 4096 characters. With `1000 full put 4k`, the present lines again store 1000 bodies of 100 characters. The new lines print that LENGTH must be a number from 0 to 1048575, and return 2 without opening the database.

Building the body happens inside `put_all`, and so after `begin` is read. It is one allocation and one `memset` per run, whatever the count, and the table creation is already timed in the same way. Moving it into `main` would only spread the handling of the body over two functions.

A test should put a few rows without a length and confirm that each is a text of 100 `'0'` characters. It should do the same for an odd length such as 7, and for 0, where `typeof(body)` must be `text` and not `null`. A body of 1048575 characters should survive a put followed by a take, while 1048576, `-1`, `4k` and an empty argument should each give status 2 and create no database file.

@@ -1,7 +1,8 @@
 /*
- * sqlite_queue DATABASE COUNT normal|full [put]: a table q(body) as a queue. Takes the first row in a
- * transaction of its own and writes it to standard output, or puts one, COUNT times. Prints how long
- * it took.
+ * sqlite_queue DATABASE COUNT normal|full [put [LENGTH]]: a table q(body) as a queue. Takes the first
+ * row in a transaction of its own and writes it to standard output, or puts one, COUNT times. Prints
+ * how long it took. LENGTH is the number of characters in each body put, from 0 to 1048575; without
+ * it each body has 100.
  */
 #include <sqlite3.h>
 #include <stdio.h>
@@ -9,6 +10,13 @@
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
+
+enum {
+  /* Room for the longest body that can be written out, together with its newline. */
+  LINE_SIZE = 1 << 20,
+  /* The length of each body put when the command line gives none. */
+  DEFAULT_LENGTH = 100
+};
 
 /* Each caller passes the one code it accepts: SQLITE_OK for open, exec and prepare, and
    SQLITE_DONE or SQLITE_ROW for steps. Any other result prints the connection's last error and
@@ -37,9 +45,9 @@
 }
 
 /* Copies the body into a static 1 MiB buffer so the newline goes out in the same write. Bodies of
-   1<<20 bytes or more, and short writes, end the program with status 1. */
+   LINE_SIZE bytes or more, and short writes, end the program with status 1. */
 static void output(const void* text, int length) {
-  static char line[1 << 20];
+  static char line[LINE_SIZE];
   if (length < 0 || (size_t)length >= sizeof line) exit(1);
   memcpy(line, text, (size_t)length);
   line[length] = '\n';
@@ -79,18 +87,52 @@
   sqlite3_finalize(commit);
 }
 
-static void put_all(sqlite3* database, long count) {
+/* Reads LENGTH from the command line. Returns 0 unless the whole text is a number of characters that
+   output can write. For a number that does not fit, strtol gives LONG_MAX or LONG_MIN, and both fail
+   the range check. */
+static int parse_length(const char* text, int* length) {
+  char* end = NULL;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value >= LINE_SIZE) return 0;
+  *length = (int)value;
+  return 1;
+}
+
+/* A body of length '0' characters, for the caller to free. The terminator keeps the allocation from
+   being empty when length is 0: a null pointer would be bound as NULL, not as an empty text. */
+static char* make_body(int length) {
+  char* body = malloc((size_t)length + 1);
+  if (body == NULL) {
+    fprintf(stderr, "sqlite_queue: out of memory\n");
+    exit(1);
+  }
+  memset(body, '0', (size_t)length);
+  body[length] = '\0';
+  return body;
+}
+
+static void put_all(sqlite3* database, long count, int length) {
+  char* body = make_body(length);
   sqlite3_stmt* insert = NULL;
   execute(database, "CREATE TABLE IF NOT EXISTS q(body TEXT)");
-  /* Each body is the hex of 50 zero bytes, that is 100 '0' characters. */
-  insert = prepare(database, "INSERT INTO q VALUES(hex(zeroblob(50)))");
+  /* One body serves every row. It is bound once, since a reset keeps the bindings, and SQLite reads
+     it in place, so it is freed only after the statement is finalized. */
+  insert = prepare(database, "INSERT INTO q VALUES(?)");
+  check(database, sqlite3_bind_text(insert, 1, body, length, SQLITE_STATIC), SQLITE_OK);
   for (long i = 0; i < count; ++i) run(database, insert);
   sqlite3_finalize(insert);
+  free(body);
 }
 
 int main(int argc, char** argv) {
   sqlite3* database = NULL;
+  int length = DEFAULT_LENGTH;
   if (argc < 4) return 2;
+  /* Checked before the database is opened, so that a refused LENGTH leaves no file behind. */
+  if (argc > 5 && !parse_length(argv[5], &length)) {
+    fprintf(stderr, "sqlite_queue: LENGTH must be a number from 0 to %d\n", LINE_SIZE - 1);
+    return 2;
+  }
   check(database, sqlite3_open(argv[1], &database), SQLITE_OK);
   execute(database, "PRAGMA journal_mode = WAL");
   /* In WAL mode, FULL syncs at every commit and NORMAL does not; this choice is what the timing
@@ -100,7 +142,7 @@
   const double begin = now();
   /* Any fifth argument, whatever its text, selects putting. A COUNT that is not a number gives 0. */
   if (argc > 4)
-    put_all(database, atol(argv[2]));
+    put_all(database, atol(argv[2]), length);
   else
     take_all(database, atol(argv[2]));
   fprintf(stderr, "%.6f\n", now() - begin);
